When a check in the ship server's origin probe test fails, the output gives only the probe's name and bare numbers. The count over the fakes is a single sum, and the failed log search prints only a position. A failure should show which messages each fake received during that attempt and what the server logged, so the cause can be read from the output.

The loop names the probe with SCOPED_TRACE(probe.fName), sends the request once as mallory and once as a server, and compares numbers after each Settle(). Those numbers decide pass or fail correctly, but they explain little. Heard() adds the counts of the database, the clock, the character server and the asker, so a wrong total does not say which of the four is responsible. The check on fDatabase->Count() prints two counts and not the message that should have stayed away. The search for the client's warning is the weakest: when it fails, both sides of EXPECT_NE are std::string::npos, and the log that was searched is not printed.

The information is already at hand. Each fake keeps what it received, and Received() returns it in order with fMessageID, whose low 16 bits are the code the fakes match their answers on. The log is available as text. What is missing is a starting point for each of them, because the counts grow over all probes and a full dump at a late probe would mostly show earlier traffic. So I record the log's size and the four counts together before each attempt, and list only what came afterwards. The existing locals logged and asked are two of those five values, so the recorded state replaces them, and the two checks that used them compare against the same values as before.

I could stream the text into every expectation, but that touches each check and is easy to forget on the next one. A trace created after Settle() covers every later check in the iteration. It cannot be placed before the request is sent, because SCOPED_TRACE takes its text when it is created. The client's trace is still active during the server's checks, so a failure there shows both attempts. I accept that, because each text says whose attempt it describes, and the contrast between them helps. The cost is that the text is built on passing runs too, which is small for eleven short probes.

Take a fake that has received the codes 1, 9 and 5, with a count of 2 when the attempt began. Today the output can only offer the counts 2 and 3; with the change it reads "database: 5". If the count was already 3, the line reads "database: nothing", which is clearer than an empty line. For a missing warning, today's output is npos against npos, and the new one adds the log text written since the attempt began, so a differently worded refusal is recognisable at once.

Mallory's relay is not part of Heard(), and its count must be zero over the whole test, so its codes are listed from the first message and only in the client's trace. The character server's codes are listed although its count is deliberately not compared in the client's half, since a question about ownership before the refusal is useful to see. No expectation becomes looser and none is added: the same conditions pass and fail, and only the text of a failure changes.

@@ -114,6 +114,37 @@
     // first: the database for ship records, the character server for the supply dock. Any growth
     // shows that a request got through.
     size_t Heard() const { return fDatabase->Count() + fClock->Count() + fCharacters->Count() + fAsker->Count(); }
+
+    // How far the log and each fake had come at one moment, so that a failure can show what came
+    // after it.
+    struct tMark {
+        size_t fLogged;
+        size_t fDatabase;
+        size_t fClock;
+        size_t fCharacters;
+        size_t fAsker;
+    };
+    tMark Mark() const
+    {
+        return tMark{fLog.Messages().size(), fDatabase->Count(), fClock->Count(), fCharacters->Count(),
+                     fAsker->Count()};
+    }
+    // The codes of the messages the fake received after its first ones, in order.
+    static std::string Codes(const tFakeRelay& fake, size_t first)
+    {
+        std::string codes;
+        const std::vector<tReceived> received = fake.Received();
+        for (size_t i = first; i < received.size(); ++i)
+            codes += " " + std::to_string(received[i].fMessageID & 0xFFFF);
+        return codes.empty() ? " nothing" : codes;
+    }
+    // For the failure trace: what each fake received and what was logged since the mark.
+    std::string Since(const tMark& mark) const
+    {
+        return "\ndatabase:" + Codes(*fDatabase, mark.fDatabase) + "\nclock:" + Codes(*fClock, mark.fClock) +
+               "\ncharacter server:" + Codes(*fCharacters, mark.fCharacters) +
+               "\nasker:" + Codes(*fAsker, mark.fAsker) + "\nlog:\n" + fLog.Messages().substr(mark.fLogged);
+    }
 };
 
 TEST_F(tOriginProbeTest, AClientsForeignOrOverlongRequestsAreRefusedAndAServersPass)
@@ -122,26 +153,29 @@
     for (const tProbe& probe : Probes()) {
         SCOPED_TRACE(probe.fName);
         size_t refusals = Refusals();
-        // The search below starts at this offset, so a warning left by an earlier probe cannot
-        // satisfy it.
-        const size_t logged = fLog.Messages().size();
-        const size_t asked = fDatabase->Count();
+        // The search below starts at this mark's log offset, so a warning left by an earlier probe
+        // cannot satisfy it.
+        const tMark beforeClient = Mark();
         fBench->Inject(*Server(), probe.fID, probe.fMake(mallory.GetAddress()), mallory.Origin());
         Settle();
+        // Stays for the server's checks too, where it shows what the client's attempt did first.
+        SCOPED_TRACE("the client's attempt\nmallory:" + Codes(mallory, 0) + Since(beforeClient));
         // Exactly one more: a request must be refused once, not reported again at a later step.
         EXPECT_EQ(Refusals(), refusals + 1);
-        EXPECT_NE(fLog.Messages().find("client \"mallory\"", logged), std::string::npos);
+        EXPECT_NE(fLog.Messages().find("client \"mallory\"", beforeClient.fLogged), std::string::npos);
         // The character server's count is not compared, because its answer is what confirms a
         // client's own character, so it may be asked before the refusal.
-        EXPECT_EQ(fDatabase->Count(), asked);
+        EXPECT_EQ(fDatabase->Count(), beforeClient.fDatabase);
         EXPECT_EQ(mallory.Count(), 0U);
 
-        // Both baselines are taken afresh, since the client's attempt has just raised the refusals
+        // The baselines are taken afresh, since the client's attempt has just raised the refusals
         // and may have raised the messages.
         refusals = Refusals();
         const size_t heard = Heard();
+        const tMark beforeServer = Mark();
         fBench->Inject(*Server(), probe.fID, probe.fMake(fAsker->GetAddress()), nSwitch::tOrigin::Server(3));
         Settle();
+        SCOPED_TRACE("the server's attempt" + Since(beforeServer));
         // The overlong repair belongs here too: the limit on ship ids holds for clients alone.
         if (probe.fServerPasses) {
             EXPECT_EQ(Refusals(), refusals);
